Formatted references should look the same whichever output they are written to. Today the RTF output drops oblique text entirely, and light text inside bold stays bold there, while the list of formatted runs shows the first as italic and the second as not bold. Italics from the data inside oblique text turn upright in the runs, but stay italic in HTML and RTF, so they do not stand out. Make the three outputs agree on these cases. The HTML opening and closing tags are also chosen by two separate sets of conditions that must be kept in step by hand; that choice should be made once. Other markup must stay as it is.

The look of a span is decided in several places, and they do not all decide alike. `openTags` picks the markup that starts a span, `closeTags` picks what ends it, the `italicNow` lambda in `write` works out whether the surroundings are italic, and `lookOf` does similar work for the runs. Each has its own set of conditions on `fontStyle`, and two of them disagree about what `CslFormat::Oblique` means.

The clearest disagreement is between `lookOf` and `italicNow`. `lookOf` sets `look.italic` to true for an oblique span. `italicNow` handles `Italic` first and then sets `it` to false for any other style that is set, which includes `Oblique`. So text inside an oblique span counts as slanted for the runs and as upright for the tags.

That matters because italics from the data flip: inside slanted text they turn upright so that they still stand out. Take an oblique span around "E. coli", which the data marks as italic. In `lookOf` the outer span gives true and the inner one flips it to false, so the run logic sees upright text. In HTML, `italicNow` gives false for the surroundings, and the result is `<span style="font-style:oblique;"><i>E. coli</i></span>`. The name is then italic inside oblique text, which hardly differs to the eye.

RTF has a gap of its own. Its style conditions cover `Italic` and `StyleNormal` but not `Oblique`, so an oblique "Nature" comes out as `{Nature}`, a group with no setting in it. The slant is lost without a trace. RTF has no everyday control word for oblique as distinct from italic, so `\i` is the natural equivalent, and it matches how the runs already treat the same text.

The weight has a similar hole. In RTF, `Bold` writes `\b ` and `WeightNormal` writes `\b0 `, while `Light` writes nothing. A light "Vol" inside a bold span therefore comes out as `{\b {Vol}}` and is shown bold. In `lookOf` any weight that is set and is not `Bold` gives a look that is not bold. RTF cannot express light with a plain toggle, but it can at least stop the bold, so `Light` should give `\b0 ` too.

For the slant I want a single function that takes a span and the state around it and returns the state inside. `italicInside` does that: italic gives true unless it comes from the data and the surroundings are slanted, oblique gives true, normal gives false, and an unset style passes the surrounding state through. `lookOf` already follows exactly these rules, so calling the function there leaves the runs as they are. In `italicNow` it changes the answer for oblique, which is the correction I am after.

I could instead add an `Oblique` case to `italicNow` and another to the RTF conditions. That would fix the cases above, but the rule would still be spelled out in every place, and that is how they drifted apart. With one function, RTF can simply ask whether the inside is slanted and write `\i ` or `\i0 ` whenever the style is set.

The HTML tags have the same weakness in another form. The comment above `openTags` warns that `closeTags` goes through the order backwards and that a change in one needs its match in the other, and `closeTags` carries a further comment that a flipped italic must fall through to its second branch. As long as both functions hold their own conditions, a mistake in one gives badly nested markup. So I want one list of tag pairs per span, `htmlTags`, which `openTags` reads forwards and `closeTags` reads backwards.

Another way would be for `closeTags` to work out the element names from the string that `openTags` returns. It would be shorter, but it would make the code parse its own output and depend on the shape of the tags. Pairs with the opening and closing text side by side are easier to check by reading. Both methods keep their signatures, because they are declared as private members of the class and nothing about their use has to change.

The pairs must reproduce the present markup exactly, apart from the flip inside oblique text. The order stays display, weight, style, variant, decoration, align. A block span with bold italic text opens as `<div class="csl-block"><b><i>` and closes as `</i></b></div>`, both now and afterwards. I also keep the odd-looking strings, `font-weight:light;` and `style="baseline"`, because the class describes its HTML as the markup of the CSL test suite and changing them is not part of this need.

The style pair needs some care. Oblique has to be tested first, since `italicInside` returns true for it and it would otherwise open as `<i>`. After that, a style that is set and gives a slanted inside is a real italic and gets `<i>`, and what is left is either `StyleNormal` or a flipped italic. Both of those use the `font-style:normal;` span, as they do today.

With this in place the examples come out as follows. The oblique "Nature" becomes `{\i Nature}` in RTF, and the light "Vol" inside bold becomes `{\b {\b0 Vol}}`. "E. coli" from the data inside oblique text becomes `<span style="font-style:oblique;"><span style="font-style:normal;">E. coli</span></span>` in HTML. In RTF the same tree goes from `{{\i E. coli}}` to `{\i {\i0 E. coli}}`. A further level of italics from the data inside that would be slanted again, which is the alternation that the flip is meant to give.

Ordinary italics are not affected. The existing tests expect `<i>A &#38; B</i>` in HTML and `{\i A & B}` in RTF, and both still follow, since an italic span in upright surroundings gives a slanted inside. Plain text is untouched as well, because `closeTags` still returns an empty string when the format is neither HTML nor RTF, and `openTags` has branches for those two formats only. `closeTags` builds the pair list a second time for each span, which is a small allocation that I accept for the sake of a single decision.

A test should pin the three trees above in HTML and RTF, and check with `writeRuns` that the same trees give matching looks: italic for the oblique text, not bold for the light text, upright for the flipped name. One more case with every property set on a single span would guard the nesting, by checking that the closing tags mirror the opening ones. Italics from the data inside a style's own italics also deserve a case, so that the older flip stays fixed in place.

@@ -294,74 +294,92 @@
     return out;
 }
 
-// For HTML the order is display, weight, style, variant, decoration, align, and closeTags goes
-// through it backwards, so a change in one method needs its match in the other. italicAround says
-// whether the text outside this span is already italic.
+namespace {
+
+// Whether the text inside span is slanted, given whether the text around it is. Oblique counts as
+// slanted, and italics from the data stand out inside slanted text by turning upright.
+bool italicInside(const CslSpan &span, bool around)
+{
+    const CslFormat::FontStyle style = span.format.fontStyle;
+    if (style == CslFormat::Italic)
+        return !(around && span.fromMarkup);
+    return style ? style == CslFormat::Oblique : around;
+}
+
+struct HtmlTag {
+    const char *open;
+    const char *close;
+};
+
+// The HTML elements of a span, outermost first: display, weight, style, variant, decoration,
+// align. openTags goes through them forwards and closeTags backwards.
+std::vector<HtmlTag> htmlTags(const CslSpan &span, bool italicAround)
+{
+    const CslFormat &f = span.format;
+    std::vector<HtmlTag> tags;
+    if (f.display == CslFormat::Block)
+        tags.push_back({"<div class=\"csl-block\">", "</div>"});
+    else if (f.display == CslFormat::LeftMargin)
+        tags.push_back({"<div class=\"csl-left-margin\">", "</div>"});
+    else if (f.display == CslFormat::RightInline)
+        tags.push_back({"<div class=\"csl-right-inline\">", "</div>"});
+    else if (f.display == CslFormat::Indent)
+        tags.push_back({"<div class=\"csl-indent\">", "</div>"});
+    if (f.fontWeight == CslFormat::Bold)
+        tags.push_back({"<b>", "</b>"});
+    else if (f.fontWeight == CslFormat::WeightNormal)
+        tags.push_back({"<span style=\"font-weight:normal;\">", "</span>"});
+    else if (f.fontWeight == CslFormat::Light)
+        tags.push_back({"<span style=\"font-weight:light;\">", "</span>"});
+    // Oblique comes first because it is slanted too but is not an italic element. The last branch
+    // takes both the normal style and italics that were flipped.
+    if (f.fontStyle == CslFormat::Oblique)
+        tags.push_back({"<span style=\"font-style:oblique;\">", "</span>"});
+    else if (f.fontStyle && italicInside(span, italicAround))
+        tags.push_back({"<i>", "</i>"});
+    else if (f.fontStyle)
+        tags.push_back({"<span style=\"font-style:normal;\">", "</span>"});
+    if (f.fontVariant == CslFormat::SmallCaps)
+        tags.push_back({"<span style=\"font-variant:small-caps;\">", "</span>"});
+    else if (f.fontVariant == CslFormat::VariantNormal)
+        tags.push_back({"<span style=\"font-variant:normal;\">", "</span>"});
+    if (f.decoration == CslFormat::Underline)
+        tags.push_back({"<span style=\"text-decoration:underline;\">", "</span>"});
+    else if (f.decoration == CslFormat::DecorationNone)
+        tags.push_back({"<span style=\"text-decoration:none;\">", "</span>"});
+    if (f.align == CslFormat::Sup)
+        tags.push_back({"<sup>", "</sup>"});
+    else if (f.align == CslFormat::Sub)
+        tags.push_back({"<sub>", "</sub>"});
+    else if (f.align == CslFormat::Baseline)
+        tags.push_back({"<span style=\"baseline\">", "</span>"});
+    return tags;
+}
+
+} // namespace
+
+// italicAround says whether the text outside this span is already slanted.
 QString CslWriter::openTags(const CslSpan &span, bool italicAround) const
 {
     const CslFormat &f = span.format;
     QString out;
     if (m_format == Html) {
-        switch (f.display) {
-        case CslFormat::Block:
-            out += QLatin1String("<div class=\"csl-block\">");
-            break;
-        case CslFormat::LeftMargin:
-            out += QLatin1String("<div class=\"csl-left-margin\">");
-            break;
-        case CslFormat::RightInline:
-            out += QLatin1String("<div class=\"csl-right-inline\">");
-            break;
-        case CslFormat::Indent:
-            out += QLatin1String("<div class=\"csl-indent\">");
-            break;
-        default:
-            break;
-        }
-        if (f.fontWeight == CslFormat::Bold)
-            out += QLatin1String("<b>");
-        else if (f.fontWeight == CslFormat::WeightNormal)
-            out += QLatin1String("<span style=\"font-weight:normal;\">");
-        else if (f.fontWeight == CslFormat::Light)
-            out += QLatin1String("<span style=\"font-weight:light;\">");
-        // Italics from the data stand out inside italic text by turning upright, so the flipped
-        // case opens a span element, not an italic one.
-        if (f.fontStyle == CslFormat::Italic)
-            out += (italicAround && span.fromMarkup) ? QLatin1String("<span style=\"font-style:normal;\">")
-                                                     : QLatin1String("<i>");
-        else if (f.fontStyle == CslFormat::StyleNormal)
-            out += QLatin1String("<span style=\"font-style:normal;\">");
-        else if (f.fontStyle == CslFormat::Oblique)
-            out += QLatin1String("<span style=\"font-style:oblique;\">");
-        if (f.fontVariant == CslFormat::SmallCaps)
-            out += QLatin1String("<span style=\"font-variant:small-caps;\">");
-        else if (f.fontVariant == CslFormat::VariantNormal)
-            out += QLatin1String("<span style=\"font-variant:normal;\">");
-        if (f.decoration == CslFormat::Underline)
-            out += QLatin1String("<span style=\"text-decoration:underline;\">");
-        else if (f.decoration == CslFormat::DecorationNone)
-            out += QLatin1String("<span style=\"text-decoration:none;\">");
-        if (f.align == CslFormat::Sup)
-            out += QLatin1String("<sup>");
-        else if (f.align == CslFormat::Sub)
-            out += QLatin1String("<sub>");
-        else if (f.align == CslFormat::Baseline)
-            out += QLatin1String("<span style=\"baseline\">");
+        for (const HtmlTag &tag : htmlTags(span, italicAround))
+            out += QLatin1String(tag.open);
     } else if (m_format == Rtf) {
         // The brace opens a group that limits the settings after it to this span, so closeTags
         // only has to close the group.
         out += u'{';
-        if (f.fontStyle == CslFormat::Italic)
-            out += (italicAround && span.fromMarkup) ? QLatin1String("\\i0 ") : QLatin1String("\\i ");
-        else if (f.fontStyle == CslFormat::StyleNormal)
-            out += QLatin1String("\\i0 ");
+        // RTF has italics only, so oblique text is written as italic.
+        if (f.fontStyle)
+            out += italicInside(span, italicAround) ? QLatin1String("\\i ") : QLatin1String("\\i0 ");
         if (f.fontVariant == CslFormat::SmallCaps)
             out += QLatin1String("\\scaps ");
         else if (f.fontVariant == CslFormat::VariantNormal)
             out += QLatin1String("\\scaps0 ");
         if (f.fontWeight == CslFormat::Bold)
             out += QLatin1String("\\b ");
-        else if (f.fontWeight == CslFormat::WeightNormal)
+        else if (f.fontWeight) // light has no setting of its own, but it must not stay bold
             out += QLatin1String("\\b0 ");
         if (f.decoration == CslFormat::Underline)
             out += QLatin1String("\\ul ");
@@ -377,36 +395,17 @@
     return out;
 }
 
+// Needs the same italicAround that openTags got for this span, so that the tags match.
 QString CslWriter::closeTags(const CslSpan &span, bool italicAround) const
 {
-    const CslFormat &f = span.format;
     if (m_format == Rtf)
         return QStringLiteral("}");
     if (m_format != Html)
         return QString();
     QString out;
-    if (f.align == CslFormat::Sup)
-        out += QLatin1String("</sup>");
-    else if (f.align == CslFormat::Sub)
-        out += QLatin1String("</sub>");
-    else if (f.align == CslFormat::Baseline)
-        out += QLatin1String("</span>");
-    if (f.decoration)
-        out += QLatin1String("</span>");
-    if (f.fontVariant)
-        out += QLatin1String("</span>");
-    // Must decide as openTags did: a flipped italic was opened as a span element, so it has to
-    // fall through to the second branch.
-    if (f.fontStyle == CslFormat::Italic && !(italicAround && span.fromMarkup))
-        out += QLatin1String("</i>");
-    else if (f.fontStyle)
-        out += QLatin1String("</span>");
-    if (f.fontWeight == CslFormat::Bold)
-        out += QLatin1String("</b>");
-    else if (f.fontWeight)
-        out += QLatin1String("</span>");
-    if (f.display)
-        out += QLatin1String("</div>");
+    const std::vector<HtmlTag> tags = htmlTags(span, italicAround);
+    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag)
+        out += QLatin1String(tag->close);
     return out;
 }
 
@@ -428,12 +427,8 @@
     // give false, and a further level from the data gives true again.
     auto italicNow = [&]() {
         bool it = false;
-        for (const CslSpan *s : open) {
-            if (s->format.fontStyle == CslFormat::Italic)
-                it = !(it && s->fromMarkup);
-            else if (s->format.fontStyle)
-                it = false;
-        }
+        for (const CslSpan *s : open)
+            it = italicInside(*s, it);
         return it;
     };
     for (const Piece &p : pieces) {
@@ -481,12 +476,7 @@
     CslWriter::Run look;
     for (const CslSpan *s : path) {
         const CslFormat &f = s->format;
-        if (f.fontStyle == CslFormat::Italic)
-            look.italic = !(look.italic && s->fromMarkup);
-        else if (f.fontStyle == CslFormat::Oblique)
-            look.italic = true;
-        else if (f.fontStyle == CslFormat::StyleNormal)
-            look.italic = false;
+        look.italic = italicInside(*s, look.italic);
         // A zero value is passed over, so an inner span that leaves a property unset keeps what an
         // outer one set.
         if (f.fontWeight)
